When an engine call behind one of these exports throws, the host learns nothing. The void exports, such as SetGlobalVideoFormat and Terminate, return as if they had worked. GetRecordError answers 0, which reads as "nothing failed", and GetResultImage answers -2, which reads as "no new frame yet".

An exception thrown by an engine call behind these exports should leave an error message in the diagnostics log, naming the export, the reason and what the failure means for the caller. Return values must stay as they are, and no exception may reach the host.

Every export here that needs the engine hands a lambda to HostCall or HostCallVoid from host_call.h. Those run the lambda inside base::Guarded or base::GuardedVoid, whose catch (...) either returns the given failure value or does nothing. That keeps exceptions away from a C host, which is right, but the exception object is dropped there, and its what() text goes with it. No export in this file records that anything happened.

The void exports suffer most, because they have no result to carry a failure. SetGlobalVideoFormat is documented to replace an existing compositor and to stop running outputs first, so it probably allocates and can probably throw std::bad_alloc halfway. The host then carries on with an engine that may have only part of the new format. Terminate has the same problem: a shutdown that breaks off looks exactly like a complete one.

The two exports that return an int32_t from the engine are misleading rather than silent. GetRecordError passes 0 as its failure value, and 0 is also its documented answer when no write failed. GetResultImage passes pull_code::kNoNewData, which is -2, and the documented advice for -2 is to ask again. A host that polls for frames, as the broadcast tool and the demo do, would keep polling and show nothing, with no hint of the cause.

Changing those return values is not an option. The codes are a published contract, the header gives GetResultImage only -1, -2 and -3 as negative answers, and a new code would need changes in the header and in the result table. The diagnostics log already exists for this purpose: its description says it tells why something failed, in words, and base/log.h is already included here. So the answers stay the same, and the explanation goes to the log as an error from the "engine" component.

The natural home for the logging might seem to be base::Guarded itself, but every deliverable shares that fence and it does not know the export's name. HostCall does know the name, but it belongs to all the export files, and this change should stay within the engine-wide ones. I therefore put two thin wrappers, LoggedCall and LoggedCallVoid, in an unnamed namespace in this file. They catch around the engine call, log, and rethrow, so the existing fence still decides what the host receives. They sit before the extern "C" block because templates cannot have C linkage.

The name has to come in as an argument. Inside a lambda __func__ is the name of its operator(), so each export keeps passing its own __func__ from its own body, as it does today. The wrapper uses that same string for the thread check and for the message. The reason is found by LogThrown, which rethrows the exception being handled and reads what() when it is a std::exception. Anything else is described as "unknown exception". The what() text goes through MaskUrlsInText first, because the log asks for addresses to be masked and an exception text from a library could contain one.

Take GetResultImage when the engine throws std::bad_alloc, for example while growing its result buffer. Now the host gets -2 and no message from this layer. Afterwards it still gets -2, and the log receives "GetResultImage failed: std::bad_alloc; it returns -2 in place of a result", assuming the standard library's what() is the usual "std::bad_alloc". For SetGlobalVideoFormat(1920, 1080, 30) with the same exception, the call still returns normally, but the message ends with "the call may have taken effect only in part". I say "may" because this layer cannot know how far the engine got.

Logging while memory is short can fail too, since the message is a std::string. If building it throws, or the log itself throws, the new exception leaves the catch block and meets the same fence, because the wrappers do their work inside the lambda given to HostCall or HostCallVoid. The host then loses the message but gets the same answer as today. The outcome text with the number in it is also built only after something has thrown, so a successful pull pays no string allocation for this.

One cost remains: a host that polls GetResultImage while every call throws gets one error per call. I accept that, because each of those calls really failed, and suppressing repeats would need state in a layer that only translates arguments. VelmoraSetLogCallback and VelmoraResultText stay on their own fences. Neither uses the engine, and a failure while replacing the sink is a poor moment to write to it.

A test should install a log callback, make an allocation fail during a call such as GetResultImage, and check three things: the result is still -2, no exception escapes, and one error from these wrappers names the export and the returned value. A void export deserves the same check for the partial-effect wording. Successful calls should produce no message from the wrappers. The comments that describe what is handed to HostCall also need to name the new wrappers and say what the failure value hides.

@@ -1,7 +1,9 @@
 // Copyright the Velmora authors.
 // Engine-wide exports: argument translation only; each goes through HostCall (host_call.h) to the
-// engine.
+// engine, and what an engine call throws is logged before the fence there ends it.
 
+#include <exception>
+#include <string>
 #include <type_traits>
 
 #include "base/log.h"
@@ -12,56 +14,103 @@
 // The engine, its fence and the result code families.
 using namespace velmora;
 
+namespace {
+
+// Logs why the engine call behind |export_name| threw, and |outcome|, what that means for the
+// caller. From a catch block only: it looks at the exception being handled.
+void LogThrown(const char* export_name, const std::string& outcome) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = base::MaskUrlsInText(error.what());
+  } catch (...) {
+    // Not a std::exception: it has no words to add.
+  }
+  base::Log(base::kLogError, "engine",
+            std::string(export_name) + " failed: " + reason + "; " + outcome);
+}
+
+// HostCallVoid, but what |body| throws is logged and then thrown on to the fence. A message that
+// cannot be built throws as well and ends at the same fence.
+template <typename F>
+void LoggedCallVoid(const char* export_name, F&& body) noexcept {
+  HostCallVoid(export_name, [&](Engine& engine) {
+    try {
+      body(engine);
+    } catch (...) {
+      LogThrown(export_name, "the call may have taken effect only in part");
+      throw;
+    }
+  });
+}
+
+// The same for HostCall: the caller still gets |failure|, and the log says that it is no result.
+template <typename F>
+int32_t LoggedCall(const char* export_name, int32_t failure, F&& body) noexcept {
+  return HostCall<int32_t>(export_name, failure, [&](Engine& engine) -> int32_t {
+    try {
+      return body(engine);
+    } catch (...) {
+      LogThrown(export_name, "it returns " + std::to_string(failure) + " in place of a result");
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Passes __func__, the export's own name, to HostCallVoid along with a lambda that only forwards
+// Passes __func__, the export's own name, to LoggedCallVoid along with a lambda that only forwards
 // the arguments to the engine.
 VELMORA_EXPORT void SetGlobalVideoFormat(int32_t width, int32_t height, int32_t frameRate) {
-  HostCallVoid(__func__,
-               [&](Engine& engine) { engine.SetGlobalVideoFormat(width, height, frameRate); });
+  LoggedCallVoid(__func__,
+                 [&](Engine& engine) { engine.SetGlobalVideoFormat(width, height, frameRate); });
 }
 
 VELMORA_EXPORT void SetGlobalAudioFormat(int32_t sampleRate,
                                          int32_t bitsPerSample,
                                          int32_t channels) {
-  HostCallVoid(__func__, [&](Engine& engine) {
+  LoggedCallVoid(__func__, [&](Engine& engine) {
     engine.SetGlobalAudioFormat(sampleRate, bitsPerSample, channels);
   });
 }
 
 VELMORA_EXPORT void SetPipVideoFormat(int32_t width, int32_t height) {
-  HostCallVoid(__func__, [&](Engine& engine) { engine.SetPipVideoFormat(width, height); });
+  LoggedCallVoid(__func__, [&](Engine& engine) { engine.SetPipVideoFormat(width, height); });
 }
 
 VELMORA_EXPORT void SetFlagAdjustCamFPS(bool adjust, int32_t frameRate) {
-  HostCallVoid(__func__, [&](Engine& engine) { engine.SetFlagAdjustCamFPS(adjust, frameRate); });
+  LoggedCallVoid(__func__, [&](Engine& engine) { engine.SetFlagAdjustCamFPS(adjust, frameRate); });
 }
 
 VELMORA_EXPORT void GetStatus(int32_t* publishing, int32_t* recording, int32_t* muted) {
-  HostCallVoid(__func__, [&](Engine& engine) { engine.GetStatus(publishing, recording, muted); });
+  LoggedCallVoid(__func__, [&](Engine& engine) { engine.GetStatus(publishing, recording, muted); });
 }
 
 // Reads the record error through the engine's outputs() rather than the engine itself; 0 is the
-// value given to HostCall beside the lambda.
+// value given to LoggedCall beside the lambda. It also means "nothing failed", so only the log
+// tells a call that threw from a healthy recording.
 VELMORA_EXPORT int32_t GetRecordError(void) {
-  return HostCall<int32_t>(__func__, 0,
-                           [&](Engine& engine) { return engine.outputs().RecordError(); });
+  return LoggedCall(__func__, 0, [&](Engine& engine) { return engine.outputs().RecordError(); });
 }
 
 // The caller's pointers and maxAgeMs reach the engine unchanged; pull_code::kNoNewData is the
-// value given to HostCall beside the lambda.
+// value given to LoggedCall beside the lambda. A host that polls takes it for "ask again", so only
+// the log tells a call that threw from one without a new frame.
 VELMORA_EXPORT int32_t GetResultImage(uint32_t* timestamp,
                                       int32_t* format,
                                       void* buffer,
                                       int32_t* size,
                                       uint32_t maxAgeMs) {
-  return HostCall<int32_t>(__func__, pull_code::kNoNewData, [&](Engine& engine) {
+  return LoggedCall(__func__, pull_code::kNoNewData, [&](Engine& engine) {
     return engine.GetResultImage(timestamp, format, buffer, size, maxAgeMs);
   });
 }
 
 VELMORA_EXPORT void Terminate(void) {
-  HostCallVoid(__func__, [&](Engine& engine) { engine.Terminate(); });
+  LoggedCallVoid(__func__, [&](Engine& engine) { engine.Terminate(); });
 }
 
 VELMORA_EXPORT void VelmoraSetLogCallback(VelmoraLogCallback callback, void* user) {
